Getting a fresh set of placeholder networks today means inventing a new number for --seed each time. Let `curling-net random` accept `--seed random`, which picks an unpredictable seed for the run, and mention it in the usage text and the --seed error. Numeric seeds must work as before.

parse_seed accepts a seed only as a decimal integer from 0 to 2^32 - 1, and run_random turns anything else after --seed into a usage error. Without the option the seed is 1, so repeated plain runs are meant to give the same weights. That suits reproducible tests, but somebody who wants a different set each time has to make up a number by hand or have a script do it.

I let the word random stand in the place of the number, rather than adding a separate flag. A second flag would raise the question of what happens when it is combined with --seed 7, whereas one option with two kinds of value has no such conflict: each --seed simply stores into the same variable, so the last one given wins. The draw belongs in parse_seed, because the caller then still receives an ordinary uint32_t and the code that uses the seed needs no change. std::random_device comes from the random header, which the generator type in write_random_network's signature already relies on. The summary at the end of a run probably prints the seed, which would let a drawn set be made again with --seed N; that is worth confirming.

Today `--seed random` prints the message about a number from 0 to 4294967295 and returns 2. Afterwards it stores one drawn 32-bit value and parsing goes on. `--seed 7` stores 7 both before and after. The comparison is exact, so `--seed Random` is still refused, and a missing value still fails the i + 1 >= argc test first.

The usage line and the --seed error both have to name the new word, since they are what a user sees after a mistake. I keep the existing error wording and append to it, so a check on its beginning still holds. A test should pin down that `--seed random` is accepted, that `--seed Random` returns 2, and that a numeric seed still gives repeatable files. It should not require two drawn seeds to differ, because they can coincide.

@@ -1,5 +1,6 @@
-// curling-net random DIR [--seed N] [--small]: a placeholder network set,
-// DIR/1net.txt .. DIR/16net.txt, with seeded random weights.
+// curling-net random DIR [--seed N|random] [--small]: a placeholder network set,
+// DIR/1net.txt .. DIR/16net.txt, with seeded random weights. The seed is 1 unless
+// given; "--seed random" draws a new one for the run.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,20 @@
 constexpr int kNetworks = 16;  // one per shot of an end
 
 int usage_error(const char* message) {
-  std::fprintf(stderr, "curling-net random: %s\nusage: curling-net random DIR [--seed N] [--small]\n",
+  std::fprintf(stderr, "curling-net random: %s\nusage: curling-net random DIR [--seed N|random] [--small]\n",
                message);
   return 2;
 }
 
-// A seed: a decimal integer from 0 to 2^32 - 1.
+// A seed: a decimal integer from 0 to 2^32 - 1, or the word "random" for one drawn from the
+// system's random source.
 bool parse_seed(const char* text, uint32_t* seed) {
+  if (std::strcmp(text, "random") == 0) {
+    // Only the seed is drawn here. The weights still follow from it alone, so passing the same
+    // value as a number makes the same set again.
+    *seed = static_cast<uint32_t>(std::random_device{}());
+    return true;
+  }
   // 64 bits leave room for one digit past the limit: the check after each digit stops "4294967296"
   // at its last digit, before value can grow further.
   int64_t value = 0;
@@ -48,7 +56,7 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0) {
       if (i + 1 >= argc || !parse_seed(argv[i + 1], &seed))
-        return usage_error("--seed needs a number from 0 to 4294967295");
+        return usage_error("--seed needs a number from 0 to 4294967295, or the word random");
       ++i;
     } else if (std::strcmp(argv[i], "--small") == 0) {
       small = true;
